The scalar chorus kernel works through a block sample by sample. For each sample it visits all four voices, touches all eight delay lines, and carries outputs and phases from sample to sample through the shared core. Make the block the unit of work, so that a voice finishes the whole block before the next voice starts. Processing a single sample should use the same path. This kernel is the fallback and the reference for the vector kernels, so outputs, line contents, phases and write position must stay bit for bit as today. Input and output buffers can be assumed not to overlap.

Today `processBlock` is a thin loop around `process`. For every sample it calls `process`, which runs the four voices once and advances `core.writeIndex`, and then a second loop copies `core.outL` and `core.outR` into `voiceOutputs`. The kernel therefore has no notion of a block: everything that lasts longer than one sample has to travel through the core.

That order scatters the memory accesses. Each voice owns two lines, `k` and `ChorusCore::numVoices + k`, and a line holds 65536 floats, which is 256 KiB. One sample writes to and reads from all eight lines before the next sample starts. If one voice runs over the whole block first, only two lines are in use at a time, and consecutive samples touch neighbouring positions in them. I expect this to be kinder to the cache, but only the benchmarks can say by how much.

The second cost is the state. `core.outL[k]`, `core.outR[k]`, `core.phaseA[k]` and `core.phaseB[k]` are loaded and stored again for every sample, and the line writes between those accesses are also float stores into the same object. The compiler probably cannot keep these values in registers across samples. The product `core.depth[k] * core.delay[k]` is also recomputed per sample, although nothing in the loop changes either factor.

Swapping the two loops is legal because the voices do not depend on each other. Voice `k` reads its own lanes and its own two lines, and the feedback term uses only that voice's previous output. The one thing the voices share is `core.writeIndex`. Within a voice, the order of operations must not change: both phases shape the current sample before they advance, and each line is written before it is read.

The shared index is the part that needs care. `writeLine` stores at `core.writeIndex`, so every voice has to start from the index the block began with. I remember that index in `firstIndex`, put it back before each voice's sample loop, and advance it once per sample inside that loop. When the last voice is done, the index has moved on by one per sample, which is what the present lines leave behind. I prefer this to a separate local index, because `writeLine` already keeps the mirrored samples in step and I do not want a second copy of that logic here.

The wrap shows that the bookkeeping works. Take a block of two samples with the index at 65535. Under the present lines all four voices write position 65535, the `uint16_t` cast wraps the index to 0, all four write position 0, and the index ends at 1. Under the new lines voice 0 writes positions 65535 and 0 and leaves the index at 1, then voice 1 starts again from 65535, and so on. The lines receive the same samples at the same positions, and the index again ends at 1.

The arithmetic has to stay identical, because this kernel is what the vector kernels are tested against, and all kernels are meant to give the same samples bit for bit. I therefore keep each expression in its present form and order. With a delay of 400 and a depth of 0.5, `dd` is 200 in both versions; it is now computed once per voice and block instead of once per sample. A modulation value `sa` of -1 then gives a `dL` of 200, and a value of 1 gives 600, exactly as before.

The output layout does not change either, only the order in which it is filled. `outputsPerSample` is eight, so for the second sample of a block, voice 2 writes its left output to `voiceOutputs[10]` and its right output to `voiceOutputs[14]` in both versions. At present those slots are filled right after the sample has been processed. In the new order they are filled while voice 2 makes its pass, and the separate copy loop is no longer needed.

An alternative would be to leave `process` alone and give `processBlock` its own loop over voices. That would put the modulation, feedback and phase code in two places that have to agree to the last bit, which is a poor property for a reference. Instead, `process` hands `processBlock` a block of one sample and a small local buffer for the outputs. Callers of `process` still find the results in the core's output lanes, because each voice stores its final `outL` and `outR` there. The price is a little setup per call on the single-sample path.

Empty blocks also deserve a check. With `numSamples` at 0 the present loop does nothing. In the new version each voice loads its outputs and phases, skips the sample loop, and stores the same values back, while the index is only set to the value it already had. Because the index advances inside the sample loop rather than by adding `numSamples` at the end, a negative count also leaves it alone, as it does now.

One requirement becomes stricter. At present `process` receives the two input values by copy, so a one-sample block could in principle have `voiceOutputs` overlapping its inputs. With voices outermost, voice 1 reads `inL[0]` after voice 0 has already written its outputs. Longer blocks cannot overlap safely even now if the buffers start at the same place, because the first sample's eight outputs overwrite the inputs that follow. I consider separate buffers the only sensible contract, but it still has to be checked that no caller reuses an input as the output.

A test should run the same input through one core as a single block, through a second as several uneven blocks including an empty one, and through a third as repeated `process` calls. It should then compare outputs, phases, line samples and the write index exactly. The index should start close to 65535 so that the wrap falls inside a block, and feedback should be nonzero so that an error in the carried state spreads. The existing comparisons with the vector kernels remain the stronger check on the arithmetic. Since this kernel is also the benchmark baseline, ratios measured against it may shift.

@@ -1,9 +1,10 @@
 /*
- * Runs every chorus voice for one sample on the state held in ChorusCore, and processBlock repeats
- * that per sample and copies each voice's outputs out. For each voice, phaseB sets an equal-power
+ * processBlock takes the chorus voices held in ChorusCore one after the other, each over the whole
+ * block, and process is a block of one sample. For each voice, phaseB sets an equal-power
  * balance between the two inputs, and phaseA with its widen-shifted copy modulates the left and
  * right delays. Each line takes its input plus feedback before a Hermite read. All lines share
- * writeIndex, which advances once after every voice.
+ * writeIndex, which every voice takes from the block's first position to its end, so it has
+ * advanced by one per sample when the last voice is done.
  */
 #include "effect/ChorusCoreScalar.h"
 
@@ -65,46 +66,57 @@
 }
 } // namespace
 
-void ChorusCoreScalar::process(ChorusCore& core, float inL, float inR) noexcept
-{
-    for (int k = 0; k < ChorusCore::numVoices; ++k)
-    {
-        const float m = shape(core.phaseB[k]) * core.motion[k] + 0.5f;
-        const float sa = shape(core.phaseA[k]);
-        const float sr = shape(fraction(core.widen[k] + core.phaseA[k]));
-        const float gL = std::sqrt(1.0f - m) * inputGain * inL;
-        const float gR = std::sqrt(m) * inputGain * inR;
-        const float dd = core.depth[k] * core.delay[k];
-        // The delay swings around delay by depth times delay: delay 400 with depth 0.5 ranges from
-        // 200 to 600.
-        const float dL = sa * dd + core.delay[k];
-        const float dR = sr * dd + core.delay[k];
-
-        // The write comes before the read, so the feedback uses this voice's output from the
-        // previous sample.
-        core.writeLine(k, core.outL[k] * core.feedback[k] + gL);
-        core.outL[k] = readHermite(core.getLine(k), core.writeIndex, dL);
-
-        core.writeLine(ChorusCore::numVoices + k, core.outR[k] * core.feedback[k] + gR);
-        core.outR[k] = readHermite(core.getLine(ChorusCore::numVoices + k), core.writeIndex, dR);
-
-        core.phaseA[k] = fraction(core.phaseA[k] + core.rateA[k]);
-        core.phaseB[k] = fraction(core.phaseB[k] + core.rateB[k]);
-    }
-    core.writeIndex = static_cast<uint16_t>(core.writeIndex + 1);
-}
-
 void ChorusCoreScalar::processBlock(ChorusCore& core, const float* inL, const float* inR, float* voiceOutputs,
                                     int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    const uint16_t firstIndex = core.writeIndex;
+    for (int k = 0; k < ChorusCore::numVoices; ++k)
     {
-        process(core, inL[i], inR[i]);
-        float* outputs = voiceOutputs + i * ChorusCore::outputsPerSample;
-        for (int k = 0; k < ChorusCore::numVoices; ++k)
+        const float dd = core.depth[k] * core.delay[k];
+        float outL = core.outL[k];
+        float outR = core.outR[k];
+        float phaseA = core.phaseA[k];
+        float phaseB = core.phaseB[k];
+
+        core.writeIndex = firstIndex; // the same positions again, in this voice's own two lines
+        for (int i = 0; i < numSamples; ++i)
         {
-            outputs[k] = core.outL[k];
-            outputs[ChorusCore::numVoices + k] = core.outR[k];
+            const float m = shape(phaseB) * core.motion[k] + 0.5f;
+            const float sa = shape(phaseA);
+            const float sr = shape(fraction(core.widen[k] + phaseA));
+            const float gL = std::sqrt(1.0f - m) * inputGain * inL[i];
+            const float gR = std::sqrt(m) * inputGain * inR[i];
+            // The delay swings around delay by depth times delay: delay 400 with depth 0.5 ranges
+            // from 200 to 600.
+            const float dL = sa * dd + core.delay[k];
+            const float dR = sr * dd + core.delay[k];
+
+            // The write comes before the read, so the feedback uses this voice's output from the
+            // previous sample.
+            core.writeLine(k, outL * core.feedback[k] + gL);
+            outL = readHermite(core.getLine(k), core.writeIndex, dL);
+
+            core.writeLine(ChorusCore::numVoices + k, outR * core.feedback[k] + gR);
+            outR = readHermite(core.getLine(ChorusCore::numVoices + k), core.writeIndex, dR);
+
+            float* outputs = voiceOutputs + i * ChorusCore::outputsPerSample;
+            outputs[k] = outL;
+            outputs[ChorusCore::numVoices + k] = outR;
+
+            phaseA = fraction(phaseA + core.rateA[k]);
+            phaseB = fraction(phaseB + core.rateB[k]);
+            core.writeIndex = static_cast<uint16_t>(core.writeIndex + 1);
         }
+
+        core.outL[k] = outL;
+        core.outR[k] = outR;
+        core.phaseA[k] = phaseA;
+        core.phaseB[k] = phaseB;
     }
 }
+
+void ChorusCoreScalar::process(ChorusCore& core, float inL, float inR) noexcept
+{
+    float outputs[ChorusCore::outputsPerSample]; // not needed here: the core's lanes hold the same
+    processBlock(core, &inL, &inR, outputs, 1);
+}
